The print output tests exercise a refusing device only through an explicit flush. They do not show that the loss is reported when an output is simply destroyed with bytes still buffered, nor what happens when a borrowed file descriptor refuses the bytes. Please cover both situations, because a printout cut short without a message would look complete. A borrowed descriptor must also stay open after the failure.

`deviceThatFails` writes 25 bytes into an output over a `NarrowDevice` with room for 10, confirms that nothing has failed yet, then calls `flush` and checks `failed()`. The diagnostic and `device.taken` are compared while the output is still alive. The test therefore pins down only the failure that a caller provokes on purpose. A caller that writes and lets the output go out of scope has nobody left to ask `failed()`, so the printed line is the only sign that bytes were lost. `PrintOutput` promises that its destructor closes the output and that closing sends the rest, so this path deserves a check of its own.

The second gap concerns file descriptors. The existing descriptor case ends by checking that `close(descriptor)` returns 0 after a successful printout. Staying open matters just as much after a failure, because the descriptor still belongs to the caller. A regular file opened with `O_RDONLY` is the simplest refusing descriptor: opening it succeeds, and the first write to it fails with "Bad file descriptor". A file size limit would work too, but it changes a limit of the whole process for something that the open mode already gives.

For the device I prefer turning `deviceThatFails` into a data-driven test with a `byDestructor` column over copying it into a second function. Both rows share the same text, the same device and the same expected result, and only the moment of sending differs. The output has to move into an inner scope so that the destroyed row ends it before the comparisons. `device` and `diagnostics` stay outside that scope and outlive it. This also sharpens the flushed row: its diagnostic is now compared after destruction, so a second line printed while the output ends would be caught.

With "a text that finds no room", the present test gets "a text tha" into the device through `flush` and expects one line with the reason "the drawer is full". The flushed row expects the same. In the destroyed row `flush` is never called, `failed()` is still false after the write, and the end of the scope has to yield the same ten bytes and the same single line. For the descriptor, "text" goes to an output named "standard output"; `close` must leave `failed()` true, the line must carry that name with "Bad file descriptor", and `close(descriptor)` must still return 0.

The descriptor case needs a guard on `open`. If `open` returned -1, the output would probably report "Bad file descriptor" as well, and that comparison would pass for the wrong reason, so I verify the descriptor first. I call `close` on the output explicitly there, which covers the remaining way of ending an output and lets the test query `failed()` afterwards. The comment in `deviceThatFails` ties the failure to the flush alone, so it has to name both moments.

@@ -201,6 +201,22 @@
         QCOMPARE(close(descriptor), 0);
     }
 
+    void descriptorThatFails()
+    {
+        const TemporaryHome home;
+        const QString path = home.writeFile(u"output"_s, "old");
+        // Open for reading only, so the first write to it fails.
+        const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(descriptor >= 0);
+        const CapturedOutput diagnostics;
+        PrintOutput output(descriptor, u"standard output"_s);
+        output.write("text");
+        output.close();
+        QVERIFY(output.failed());
+        QCOMPARE(diagnostics.text(), failure("standard output", "Bad file descriptor"));
+        QCOMPARE(::close(descriptor), 0); // left open after a failure too
+    }
+
     void deviceThatTakesLittleAtOnce()
     {
         NarrowDevice device(100);
@@ -212,17 +228,29 @@
         QCOMPARE(device.taken, "a text that takes several goes"_ba);
     }
 
+    void deviceThatFails_data()
+    {
+        QTest::addColumn<bool>("byDestructor");
+        QTest::newRow("flushed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
     void deviceThatFails()
     {
+        QFETCH(const bool, byDestructor);
         NarrowDevice device(10);
         const CapturedOutput diagnostics;
-        PrintOutput output(device, u"narrow"_s);
-        // The write only fills the buffer, so nothing fails until the flush, which gets 10 bytes
-        // in (3, 3, 3, 1) before the device refuses.
-        output.write("a text that finds no room");
-        QVERIFY(!output.failed());
-        output.flush();
-        QVERIFY(output.failed());
+        {
+            PrintOutput output(device, u"narrow"_s);
+            // The write only fills the buffer, so nothing fails until the flush or the destructor,
+            // which gets 10 bytes in (3, 3, 3, 1) before the device refuses.
+            output.write("a text that finds no room");
+            QVERIFY(!output.failed());
+            if (!byDestructor) {
+                output.flush();
+                QVERIFY(output.failed());
+            }
+        }
         QCOMPARE(diagnostics.text(), failure("narrow", "the drawer is full"));
         QCOMPARE(device.taken, "a text tha"_ba);
     }
